After RolloutChange::run() fails, descriptor() can still return values that the failed run never put on the server, such as a new release number and share, or values left from an earlier run on the same object. descriptor() should describe update.ini only when the latest run has written it, and otherwise hold the default values, so that a caller cannot report a rollout change that did not happen.

The member written is meant to be update.ini as written, and descriptor() hands it out under that description. In the present code, however, rewrite() assigns it straight from parseDescriptor(bytes), before the comparison with live.descriptor has accepted those bytes. At that point nothing is on the server yet. If the comparison fails, or if run() later takes the branch that returns false after trying to restore the statements, written keeps the values. The start of run() has a related gap: it clears errorList and warningList so that they describe the latest call, but it leaves written alone. A run that ends before rewrite() parses anything therefore still shows the descriptor of an earlier run.

Suppose the live update.ini has release 7 and the full share of 1000000, and the object is asked for share 250000 under number 8. If update.ini cannot be replaced, run() returns false and the server keeps release 7, yet descriptor() returns release 8 and rolloutShare 250000. With the change, it returns a default UpdateDescriptor: release 0, an empty folder and rolloutShare 1000000. The comparison itself gives another case. If the rewritten bytes parse as release 7 although number is 8, rewrite() correctly returns false, but written now holds that rejected parse. With the change, the parse stays in a local constant and descriptor() keeps the defaults.

I assign written at the very end of run(), directly before it returns true, because that is the only point where the description is accurate. In rewrite() the comparison works on a local named after, which also reads naturally next to before. Passing the parsed descriptor out of rewrite() would save a second parse, but it would change a signature declared in the header. Parsing the same bytes again is cheap and gives the same values. Resetting written in every failure branch would also work, but the next branch somebody adds could easily miss it.

Moving the assignment alone would still leave the result of an earlier successful run in place when a later run fails. That value was once true, but it would disagree with errors() and warnings(), which describe only the latest call. For that reason written is reset together with the two lists. One detail matters to callers: the default rolloutShare is the full share, so a default descriptor must not be taken for a completed 100 percent rollout. The return value of run() remains the way to tell success from failure.

A test should make the replacement of update.ini fail, for example in a directory that does not allow new files, and expect release 0 and an empty folder from descriptor(). A second test should run one object successfully, make its next run fail, and expect the defaults again. A successful run should still report the new number and share, together with the folder and version that were live before. The conditions of the comparison stay the same, so rewritten bytes are accepted or refused exactly as today.

@@ -48,7 +48,9 @@
 
 bool RolloutChange::run(std::function<void(quint64, quint64)> progress)
 {
-    // Both lists are reset, so errors() and warnings() describe only the latest call.
+    // The descriptor and both lists are reset, so descriptor(), errors() and warnings() describe
+    // only the latest call.
+    written = UpdateDescriptor();
     errorList.clear();
     warningList.clear();
     LivePublication live;
@@ -131,6 +133,9 @@
             errorList.append(tr("Cannot restore the statements beside it; publish again."));
         return false;
     }
+    // Set only now that the bytes are in place: after any failure above, descriptor() must not
+    // describe an update.ini that the server never got.
+    written = parseDescriptor(bytes);
     return true;
 }
 
@@ -171,17 +176,17 @@
     bytes = readAll(scratchPath);
 
     // the updater must read everything but the share and the number as before
-    written = parseDescriptor(bytes);
+    const UpdateDescriptor after = parseDescriptor(bytes);
     const UpdateDescriptor &before = live.descriptor;
     // Every field the updater acts on must come back unchanged, while release and rolloutShare
     // must now equal number and share: with share 25 and number 8, a parse giving release 7 or
     // share 100 fails.
-    if (written.updateType != before.updateType || written.folder != before.folder
-        || written.version != before.version || written.deltaIndex != before.deltaIndex
-        || written.fallbackFolder != before.fallbackFolder
-        || written.fallbackVersion != before.fallbackVersion
-        || written.fallbackRelease != before.fallbackRelease || written.release != number
-        || written.rolloutShare != share) {
+    if (after.updateType != before.updateType || after.folder != before.folder
+        || after.version != before.version || after.deltaIndex != before.deltaIndex
+        || after.fallbackFolder != before.fallbackFolder
+        || after.fallbackVersion != before.fallbackVersion
+        || after.fallbackRelease != before.fallbackRelease || after.release != number
+        || after.rolloutShare != share) {
         errorList.append(tr("The updater reads update.ini differently once Qt writes it again; "
                             "publish the release again."));
         return false;
